From level 9 on, the two bike-chase riders get routes drawn afresh at every attempt, with no regard to the previous one. A player who retries can therefore meet the same rider on the same route several times running, while other routes stay unseen.

Each rider should go through all four routes of its half in random order before any of them repeats, and should never get the same route twice in a row. This has to hold across level restarts while the game is running. Levels 1 to 8 keep their fixed routes.

On a level above 8, `setLevel` makes two independent calls to `engine::Random::range`. The first gives `p` from 0 to 3 and the second gives `q` from 4 to 7. Rider 0 is sent out on route `p` and rider 1 on route `q`. The split into halves guarantees that the two riders never share a route, and that guarantee has to survive.

These draws have no memory. If the first rider was on route 2 in the last attempt, it has a one in four chance of getting route 2 again. The chance that both riders repeat their routes is one in sixteen. Over a handful of retries, one route can easily come up three times while another does not come up at all.

This matters because retrying is the normal way to play such a level. Eight routes exist for the two riders, and the random draw is there to make attempts differ. A plain independent draw does that only on average, and a player judges by the last few attempts.

The smallest remedy would be to remember the last route and draw again while the result matches it. That stops immediate repeats, but a rider could still alternate between routes 0 and 1 for a long time. Dealing the four routes like a small deck is hardly more code and gives a firm promise: four consecutive draws of a round show four different routes.

I therefore add a `RouteDeck` for each half, holding its four route indices and a count of those still undealt. `draw` picks a random index among the undealt entries, swaps that entry to the end of the undealt part and returns it. Each draw takes a single random number, and no loop has to wait for a suitable value.

The boundary between two rounds needs care. A plain refill could deal the route that has just been used. With the swap scheme, however, the last route of a round is always dealt from index 0, because only one entry is left, and it stays at index 0. When the count has reached zero, `draw` therefore sets it back to four and picks from indices 1 to 3 for that one draw. The skipped route stays undealt and comes later in the new round.

The decks cannot be members of the component. A restart from the game's UI loads a scene again, so the controller is created anew and anything stored in it is lost just when it is needed. Members would also need a change to the class declaration, which other code includes. Two file-local objects next to the existing registration avoid both problems.

State that outlives scenes has an established place in this program: each class with such state registers a reset with `engine::StaticState`, so that every test starts from the values of a fresh process. `controllerBikes` already does this for `instance`. I extend that same lambda to reset both decks. Registering a second reset under the same name would replace the first, so a single lambda has to cover everything.

Take the first rider in a fresh process and suppose the random picks are 2, 0, 1 and 0. The deck starts as 0, 1, 2, 3. The first pick returns route 2 and leaves 0, 1, 3 undealt. The second returns route 0 and leaves 3 and 1. The third returns route 1, and the fourth returns route 3, which then stands at index 0. The fifth draw chooses between indices 1, 2 and 3, which hold routes 1, 0 and 2, so route 3 cannot follow itself.

Under the present lines, the same rider over five attempts could just as well get 2, 2, 0, 2, 0, since each call to `range(0, 4)` ignores the earlier ones. The first attempt in a fresh process does not change in character: all four entries are undealt, so each route of the half is equally likely, as it is today. The second rider behaves the same way with routes 4 to 7.

A route counts as used as soon as it is drawn, even if `sendOut` then finds no rider or no waypoints and logs its error. I considered counting it only after a successful send-out, but `sendOut` returns nothing, and a broken route would then stay undealt and could be drawn again on the next attempt. Moving on is better, and the error is still logged as before. I state this in the comment on `sendOut`, because it is not obvious from the body.

The decks advance once per call of `setLevel` on a two-rider level, whatever that level's number is. Going from level 9 to level 10 therefore continues the same round, which suits the aim, since both levels draw from the same routes. Levels up to 8 take route `levelNumber - 1` and do not touch the decks. Nothing is written to the saved progress, so a new process begins with full decks.

Existing callers should notice nothing but the order of the routes. `setLevel` keeps its signature, rider 0 still gets a route from 0 to 3 and rider 1 one from 4 to 7, and the two `sendOut` calls stay in the same order. A test that checks only these ranges should still hold. One that fixes the random seed and expects exact routes over several attempts would have to be checked, though I think that is unlikely.

A useful test sets level 9, calls `setLevel` four times and checks that each rider has been on four different routes. It then goes on for several rounds and checks that no rider gets the same route twice running, which covers the refill. Another case should destroy the controller and create a new one between attempts, to show that the round continues. None of these checks needs a particular seed, because the promise holds for any sequence of random numbers.

@@ -1,9 +1,10 @@
 /*
  * Sets up a chase from the stored level number, then keeps the aim on a rider while `startB` is
  * set. start reads the level and calls setLevel, which chooses riders and routes and hands each
- * pair to sendOut. enemyDown counts the downed riders and reports the pass once the level's number
- * is reached. `dist` carries the smallest distance seen from frame to frame until a downed bike
- * resets it.
+ * pair to sendOut. On two-rider levels the routes come from two decks that outlive the scene, so
+ * that repeated attempts go through all the routes. enemyDown counts the downed riders and reports
+ * the pass once the level's number is reached. `dist` carries the smallest distance seen from frame
+ * to frame until a downed bike resets it.
  */
 #include "game/modes/controllerBikes.h"
 
@@ -21,11 +22,60 @@
 #include "engine/vehicles/WaypointPath.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
-const engine::StaticState::Registration registration{"controllerBikes", [] { controllerBikes::instance.reset(); }};
+// A two-rider level splits the eight routes into halves of this many, one half for each rider.
+constexpr int routesPerRider = 4;
+
+// Deals the routes of one half in random order. All of them are dealt once before any comes again,
+// and the first route of a new round is never the last one of the round before.
+class RouteDeck {
+public:
+    explicit RouteDeck(int firstRoute) : firstRoute_(firstRoute) { reset(); }
+
+    // Back to the state of a fresh process: a full deck and no earlier route to avoid.
+    void reset() {
+        for (int i = 0; i < routesPerRider; ++i) {
+            routes_[i] = firstRoute_ + i;
+        }
+        undealt_ = routesPerRider;
+    }
+
+    // The next route, as an index into the children of `parentWayps`.
+    int draw() {
+        int lowest = 0;
+        if (undealt_ == 0) {
+            // The last route of a round is always dealt from index 0 and still stands there, so
+            // leaving out that index keeps it from coming twice in a row.
+            undealt_ = routesPerRider;
+            lowest = 1;
+        }
+        const int pick = engine::Random::range(lowest, undealt_);
+        --undealt_;
+        std::swap(routes_[pick], routes_[undealt_]);
+        return routes_[undealt_];
+    }
+
+private:
+    int firstRoute_;
+    // The first `undealt_` entries are still to come in this round; the others have been dealt.
+    int routes_[routesPerRider] = {};
+    int undealt_ = 0;
+};
+
+// Kept outside the component: a restart loads the scene again and creates a new controller, and the
+// round has to go on from the attempt before.
+RouteDeck firstRiderRoutes{0};
+RouteDeck secondRiderRoutes{routesPerRider};
+
+const engine::StaticState::Registration registration{"controllerBikes", [] {
+    controllerBikes::instance.reset();
+    firstRiderRoutes.reset();
+    secondRiderRoutes.reset();
+}};
 } // namespace
 
 void controllerBikes::awake() {
@@ -52,7 +102,8 @@
 
 void controllerBikes::sendOut(int child, int path, const bikeLevelData& ld) {
     // `child` indexes this object's children and `path` those of `parentWayps`. If either is
-    // missing, the error is logged and the rider is left as it was.
+    // missing, the error is logged and the rider is left as it was. A route drawn from a deck counts
+    // as dealt even then, so the next attempt moves on to another one.
     engine::Transform* rider = transform().child(child);
     if (!rider) {
         engine::Log::error("controllerBikes on {}: level {} needs a rider as child {}", gameObject().path(),
@@ -88,10 +139,11 @@
         sendOut(0, levelNumber - 1, ld);
     } else {
         ui_veh(0, 2);
-        // The ranges 0 to 3 and 4 to 7 do not overlap, so the two riders cannot get the same
-        // route.
-        const int p = engine::Random::range(0, 4);
-        const int q = engine::Random::range(4, 8);
+        // The decks hold routes 0 to 3 and 4 to 7, which do not overlap, so the two riders cannot
+        // get the same route. Each call moves both decks on by one route, whichever two-rider level
+        // is played.
+        const int p = firstRiderRoutes.draw();
+        const int q = secondRiderRoutes.draw();
         sendOut(0, p, ld);
         sendOut(1, q, ld);
     }
